The updates of FireballParticle and BigExplosionParticle mishandle a step that covers no time. With a dt of 0 nothing moves, yet the velocities still change, so puffs held still for a few updates lose most of their sideways speed. A negative dt lengthens lives and can wrap a bright puff's alpha round to nearly transparent, and a dt that is not a number spoils the live particles. A zero step should leave a blast's motion as it was, and a negative or non-number dt should count as zero. Positive steps must give the same results as today.

Both Update functions hand dt straight to StepRecords and use it again for the size growth and for Move. The velocity factors are different, because they apply once per update without dt. That is harmless while each update covers some time, but it means that a step of zero length is not neutral: the position stays put while the velocity is still multiplied.

The puffs show this most clearly. Take one with a velocity.x of 10 and call BigExplosionParticle::Update(0) five times. Today each call multiplies by 0.7, so velocity.x ends near 1.68 although the puff has not moved and has not aged. When time runs again, the blast hardly spreads any further. The fireballs drift more gently, with 1.05 on the rise and 0.95 sideways, but the fault is the same. With the new code velocity.x is still 10 after those five calls.

A negative dt does a different kind of harm. StepRecords subtracts dt from the life, so the life grows and t, which is life over longestLife, can pass 1. The comment in BigExplosionLook already says that t must stay within 0 to 1 for the sum to fit a byte. Take a puff at t = 0.99 and a step of minus one tenth of longestLife. The new t is 1.09, so 191 times t truncates to 208, and adding 64 gives 272, which is stored in the byte as 16. A nearly opaque puff turns almost transparent in one update. If that dt counts as zero, t stays 0.99 and alpha is 253.

A dt that is not a number is worse, because it sticks. The life becomes a non-number too, and StepRecords drops a particle only when its life is at or below 0, a comparison that a non-number never satisfies. Such a record would stay in the live list through later updates, and converting its t to int32_t for alpha and green is undefined behaviour. I can stop both effects by deciding once, at the top of each Update, what time the step covers. The test dt > 0 is false for negative values and for non-numbers alike, so one comparison maps both to 0.

The obvious alternative is to return early from Update when dt is not positive. I don't want that, because StepRecords also sets drawCount and grows the buffers. Particles emitted just before a zero step would then be missing from the draw until time moved on. Walking the records with a step of 0 keeps that work going, and it recomputes alpha and green from an unchanged life.

I also consider clamping t inside BigExplosionLook, or making the velocity factors depend on dt. Clamping would hide the wrapped alpha but leave the life growing and the particle moving backwards. Scaling the factors by time would change how a blast looks at every ordinary frame length, which is a tuning decision and not part of this problem. So the factors stay per update and are skipped only when the step has no length. Since both kinds scale the rise by one factor and the sideways speed by another, one shared helper can hold that condition, and the two calls differ only in their numbers.

For a positive dt the new step equals dt, and the same multiplications run in the same order before Move, so sizes, colours, velocities and positions come out as they do now. Both functions still return 1. ParticleUpdateAll takes the dt for the whole scene, and whether it already filters odd values still has to be checked. The guard is cheap enough to belong here either way. The white flash keeps the inherited step and is outside this work.

Tests should pin down three things for each of the two kinds. Update(0) must leave velocity, position, size and life unchanged while drawCount still counts the live particles. A negative dt and a non-number dt must give exactly the same records as Update(0), including alpha. One ordinary positive step must still multiply the velocities by 1.05 and 0.95 for the fireballs, and by 1.01 and 0.7 for the puffs.

@@ -25,6 +25,21 @@
 }
 
 VnUInt32 FireColour(const ParticleRecord *p) { return ParticleColour(p->alpha, 255, p->green, 0); }
+
+// The time a fire kind's update covers: dt, or 0 when dt is negative or not a number. A negative
+// step would lengthen the lives, and a life that is not a number would never end.
+float ForwardTime(float dt) { return dt > 0.0f ? dt : 0.0f; }
+
+// One update's change of a fire particle's velocity. The factors do not depend on the length of the
+// step, so a step of no length has to leave the velocity alone.
+void ScaleVelocity(ParticleRecord *p, float step, float rise, float sideways)
+{
+    if (step <= 0.0f)
+        return;
+    p->velocity.y *= rise;
+    p->velocity.x *= sideways;
+    p->velocity.z *= sideways;
+}
 
 // The kind's constants, or all of them zero (with the error logged when
 // given) when its texture could not be read.
@@ -91,18 +106,17 @@
 
 int32_t FireballParticle::Update(float dt)
 {
-    StepRecords(dt, [&](ParticleRecord *p, float t) {
-        p->size *= 1.0f + growth * dt;
+    const float step = ForwardTime(dt);
+    StepRecords(step, [&](ParticleRecord *p, float t) {
+        p->size *= 1.0f + growth * step;
         // t is the life left over the longest life of 2 s, so a fireball with 1 s left has alpha
         // 64 and green 100.
         p->alpha = uint8_t(int32_t(128.0f * t));
         p->green = uint8_t(int32_t(200.0f * t));
-        // These factors apply once per update without dt. After ten updates the rise is about 1.63
-        // times as fast and the sideways speed about 0.6 of what it was.
-        p->velocity.y *= 1.05f;
-        p->velocity.x *= 0.95f;
-        p->velocity.z *= 0.95f;
-        Move(p, dt);
+        // After ten updates that cover any time the rise is about 1.63 times as fast and the
+        // sideways speed about 0.6 of what it was.
+        ScaleVelocity(p, step, 1.05f, 0.95f);
+        Move(p, step);
     });
     return 1;
 }
@@ -123,7 +137,8 @@
 void BigExplosionLook(ParticleRecord *p, float t)
 {
     // t must stay within 0 to 1 for the sum to fit a byte: alpha goes from 255 down to 64, and
-    // green from 200 down to 0.
+    // green from 200 down to 0. No life is longer than the longest at birth, and ForwardTime keeps
+    // the updates from lengthening one.
     p->alpha = uint8_t(int32_t(191.0f * t) + 64);
     p->green = uint8_t(int32_t(200.0f * t));
 }
@@ -149,16 +164,15 @@
 
 int32_t BigExplosionParticle::Update(float dt)
 {
-    StepRecords(dt, [&](ParticleRecord *p, float t) {
-        p->size *= 1.0f + growth * dt;
+    const float step = ForwardTime(dt);
+    StepRecords(step, [&](ParticleRecord *p, float t) {
+        p->size *= 1.0f + growth * step;
         BigExplosionLook(p, t);
-        p->size *= 1.0f + growth * dt;
-        p->velocity.y *= 1.01f;
-        // Each update keeps 70 percent of the sideways speed, so about 17 percent is left after
-        // five.
-        p->velocity.x *= 0.7f;
-        p->velocity.z *= 0.7f;
-        Move(p, dt);
+        p->size *= 1.0f + growth * step;
+        // Each update that covers any time keeps 70 percent of the sideways speed, so about 17
+        // percent is left after five.
+        ScaleVelocity(p, step, 1.01f, 0.7f);
+        Move(p, step);
     });
     return 1;
 }
